The geometry tests say that a singular transform has no inverse, but they only ask whether it is invertible, never for the inverse itself. The round-trip test dereferences the inverse unchecked and tries one transform in one direction. Make both tests judge what inverse() returns, including for mirrored, flattened and infinitely scaled transforms, because an inverse invented for a flattened node would let hidden nodes be hit.

ASingularTransformHasNoInverse promises something it does not check. Its two negative expectations call isInvertible() on {0, 0, 0, 0, 5, 5} and {1, 0, 0, 0, 5, 5} and stop there. inverse() is a separate function that returns a std::optional, and it is the one that has to come back empty. If it lost its guard, or fell back to the identity, isInvertible() would still return false and this test would still pass. The header warns about exactly that fallback, since an identity in place of a missing inverse lets a hidden node be hit.

TransformInverseRoundTrips has the opposite weakness. It writes t.inverse()->apply(...) without asking whether there is a value, so an inverse that wrongly came back empty would be undefined behaviour instead of a clean failure. It also tries a single transform, whose determinant is 0.5 * 1.2 + 0.8 * 0.3 = 0.84, and only the order "transform, then inverse". A guard that wrongly demanded a positive determinant would go unnoticed, although a node flipped by a negative scale depends on that case.

I keep both tests and turn each into a small table, the usual gtest way to add inputs without copying checks. The round trip gains the mirrored transform {-2, 0, 0, 0.5, 100, 50}, asserts that the inverse has a value before using it, and applies the pair in both orders. I use ASSERT_TRUE there because the following lines dereference the optional. For the singular cases I call isInvertible() and inverse() side by side, so a disagreement between the two shows up under the name of the case. Testing only inverse() would be shorter, but it would drop checks that exist today.

For the mirrored case the determinant is -1, and the point (12, 34) goes to (76, 67) and back to (12, 34). In the other order the inverse sends it to (44, -32), and the transform returns it to (12, 34). All these values are exact in float, so the existing tolerance of 1e-4 is ample, and I see no reason to loosen it for the skewed transform either. For {1, 0, 0, 0, 5, 5} the present test sees only that isInvertible() is false; the new one also requires that inverse() holds no value, so a returned identity would now fail.

The singular table also needs inputs that fail for different reasons. {0, 0, 0, 1, 5, 5} flattens the x axis, which the present pair leaves out. {1, 2, 2, 4, 5, 5} has no zero in its linear part, yet its determinant is 4 - 4 = 0, so a check that merely looked for zero scales would miss it. An infinite scale gives an infinite determinant, which is not zero and is refused only because isInvertible() also requires a finite one. The engine already behaves this way for each of these inputs, so only the tests need to change.

@@ -26,11 +26,20 @@
 }
 
 TEST(Geometry, TransformInverseRoundTrips) {
-  eng::AffineTransform t{0.5f, -0.8f, 0.3f, 1.2f, 7, -3};
-  Vec2 p{12, 34};
-  Vec2 q = t.inverse()->apply(t.apply(p));
-  EXPECT_NEAR(q.x, p.x, 1e-4);
-  EXPECT_NEAR(q.y, p.y, 1e-4);
+  const eng::AffineTransform cases[] = {
+      {0.5f, -0.8f, 0.3f, 1.2f, 7, -3},  // turned and skewed
+      {-2, 0, 0, 0.5f, 100, 50},         // mirrored: the determinant is negative
+  };
+  const Vec2 p{12, 34};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.a);
+    const auto inverse = t.inverse();
+    ASSERT_TRUE(inverse.has_value());
+    for (Vec2 q : {inverse->apply(t.apply(p)), t.apply(inverse->apply(p))}) {
+      EXPECT_NEAR(q.x, p.x, 1e-4);
+      EXPECT_NEAR(q.y, p.y, 1e-4);
+    }
+  }
 }
 
 class NodeSpace : public EngineTest {};
@@ -175,8 +184,22 @@
 
 TEST(Geometry, ASingularTransformHasNoInverse) {
   EXPECT_TRUE((eng::AffineTransform{2, 0, 0, 3, 5, 5}).isInvertible());
-  EXPECT_FALSE((eng::AffineTransform{0, 0, 0, 0, 5, 5}).isInvertible());
-  EXPECT_FALSE((eng::AffineTransform{1, 0, 0, 0, 5, 5}).isInvertible());
+  struct Case {
+    const char* what;
+    eng::AffineTransform t;
+  };
+  const Case cases[] = {
+      {"scale 0 on both axes", {0, 0, 0, 0, 5, 5}},
+      {"scale 0 on y", {1, 0, 0, 0, 5, 5}},
+      {"scale 0 on x", {0, 0, 0, 1, 5, 5}},
+      {"flattened onto a slanted line", {1, 2, 2, 4, 5, 5}},
+      {"infinite scale", {INFINITY, 0, 0, 1, 5, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.t.isInvertible());
+    EXPECT_FALSE(c.t.inverse().has_value());
+  }
 }
 
 // Nodes under a pop-up that is scaled to nothing, or squashed on one axis: nothing in it may
